The action factory's kind table accepts mistakes in its rows without an error. A row whose kind lies outside 2..91 is dropped, and when two rows name the same kind the later one wins. A kind that simply lost its row cannot be told from one that is meant to build nothing, because the kinds without a class are recorded only in a comment. Each of these mistakes should stop the build and, where the compiler allows it, name the kind at fault. What make_action returns for any effect must stay as it is.

make_table copies each entry of kRows into the slot whose index is the row's kind. Its loop has an if that skips any row outside kFirstActionKind..kLastActionKind, and its assignment overwrites whatever an earlier row stored. The comment above the loop states both results: such a row is dropped without an error, and the later of two rows wins. Both are programming mistakes in a hand-kept list, yet the code treats them as ordinary input.

The third weakness is the missing row. A slot that no row fills stays null, and make_action turns a null slot into a null result. This is right for kind 10, which has no class. The same result would appear if somebody deleted the row of kind 91 by accident. The sixteen kinds without a class are written only in the comment above kRows, so nothing can compare them with the table.

The consequence is quiet. The effect resolution calls make_action for the entries of a skill's effect list and skips those that build nothing, so a lost row would show up in play as an effect that never happens. The mistake would have to be traced back from there to one row of a long table. Since kRows and kTable are both constexpr, all the facts needed to find it exist during compilation.

I therefore turn the comment's list into data, kEmptyKinds, and require every kind of the span to be in exactly one of the two lists. With the gaps stated as values, a forgotten kind differs from an intended gap. The requirement splits into four faults: a kind outside the span, a kind repeated within one list, a kind in both lists, and a kind in neither. Each fault gets its own static_assert, because the remedy differs and the message can say which one applies.

I considered reporting the faults at run time, from make_action or from a check at startup. That would add a failure path to a function whose null result already has a meaning, and it would find the mistake only when the program runs. I also considered putting the kind into a template parameter of each row, which would catch a kind outside the span at the row itself. It would mean rewriting every row, and it would still not detect repeated or missing kinds.

Another option is to put a null creator into kRows for each gap. This would keep one list, but it would bring back the filler rows that the comment on row_t deliberately avoids, and a null creator typed by mistake would look like a statement of intent. A separate list of plain integers keeps kRows to the kinds that do build something. It also gives the remark about kinds 60, 64 and 74 a natural place.

The searches return the first kind at fault instead of a bool. Several compilers print the operands of a comparison that fails in a static_assert, so the error can then show the number itself. When a search finds nothing it returns kNoKind, the smallest std::int32_t. Zero would not serve, because a row with kind 0 is itself outside the span and first_kind_outside has to be able to report it.

Take a new row {92, create<nothing_t>} while kLastActionKind is still 91. Under the present code the if in make_table is false for 92, the row disappears, and make_action returns null for an effect of kind 92 at its range check. Under the new code first_kind_outside returns 92, which is not kNoKind, so the first static_assert fails and the build stops. Whoever adds the kind learns at once that the constant has to rise too.

The second example is the reverse: kLastActionKind rises to 92 and nobody writes a row. Today the array gets one more slot, that slot stays null, and everything compiles. With the checks, rows_of(92) and empties_of(92) are both 0, so first_kind_in_neither returns 92 and the build stops. The author then either writes the row or lists 92 in kEmptyKinds, which is also where a kind waits when its class comes later.

For the table as it stands, the result must be the same array. The loop in make_table no longer needs its range test, because a row that would fail it does not get past the checks. Dropping the test also gives a second safeguard for the one value that first_kind_outside cannot tell from success: a row whose kind equals kNoKind would index far outside the array, and that is not allowed in a constant expression. In kEmptyKinds the same value would slip through, but nothing is built from that list, so it would do no harm.

The range test that make_table loses is the same one make_action performs, so I give it a name, in_span, and use it both in the checks and in make_action. If the two were written separately, one could later change without the other. For an effect, nothing differs: kind -1 and kind 92 still return null before the cast to std::size_t, and kind 10 still passes the range test and returns null at the empty slot. The null check on creator has to stay, because every entry of kEmptyKinds reaches it.

Two comments become false and need mending. The one in make_table describes dropped rows and a winning duplicate, and neither can occur any more. The one above kRows says that other missing kinds belong to classes not built yet. The checks hold only if the rows and the sixteen listed kinds cover the whole span from 2 to 91, so no such unnamed kinds remain. The note on row_t also gains a pointer to the list where gaps are stated.

The cost is compile time only. For each of the 90 kinds the searches walk both short lists, which is several thousand simple steps per check and should lie well under the usual limits on constant evaluation. The functions are used only inside static_assert, so they probably leave nothing in the object file. The one new header is <limits>, for the value of kNoKind. I stay with loops and static_assert with a message, which need nothing newer than the constexpr std::array code already used here.

An ordinary unit test cannot exercise a static_assert that fails, so the tests should pin what make_action returns. Kinds -1, 1 and 92 should give null, every kind in kEmptyKinds should give null, and kind 87 should give a reserve_t<1>. I would also break each rule once by hand to confirm that the intended message appears. The checks cannot tell whether a row names the wrong class for its kind, so tests that look at the type of the returned object remain useful.

@@ -2,6 +2,7 @@
 #include "battle/resolver/action_factory.h"
 
 #include <array>
+#include <limits>
 
 #include "battle/actions/bomb_action.h"
 #include "battle/actions/combine_actions.h"
@@ -50,18 +51,23 @@
     return std::make_unique<Action>(act, user, identified_items, use, effect, skill);
 }
 
-// The kind is stored beside its creator instead of being implied by position, so gaps in the
-// numbering need no filler rows and the order of the rows does not matter.
+// Whether `kind` lies in the span of the table. make_action and the checks of the two lists below
+// share this test, so they cannot come to disagree about the ends of the span.
+constexpr bool in_span(std::int32_t kind) {
+    return kind >= kFirstActionKind && kind <= kLastActionKind;
+}
+
+// The kind is stored beside its creator instead of being implied by position, so the order of the
+// rows does not matter and a gap in the numbering needs no filler row; kEmptyKinds states the gaps.
 struct row_t {
     std::int32_t kind;
     creator_t create;
 };
 
-// One row per kind that has a built class. Kinds 10, 33, 39, 40, 43, 44,
-// 46, 48, 50, 53, 54, 57, 60, 64, 74 and 85 have no class (60, 64 and 74
-// serve only the resolution's own records). The classes of the other kinds
-// missing here are not built yet: each comes with its action issue and adds
-// its row, and until then its kind builds nothing.
+// One row per kind that has a built class. The kinds of the span without a
+// row are listed in kEmptyKinds below. The checks after the two lists stop
+// the compilation when a kind is in neither list, in both, twice in one, or
+// outside the span.
 // clang-format off
 constexpr row_t kRows[] = {
     {2, create<attack_t>},
@@ -141,16 +147,78 @@
 };
 // clang-format on
 
+// The kinds of the span that build nothing, because no class carries them out. 60, 64 and 74 serve
+// only the resolution's own records. A kind whose class is still to be built is listed here too
+// and leaves the list when its row is added.
+constexpr std::int32_t kEmptyKinds[] = {10, 33, 39, 40, 43, 44, 46, 48,
+                                        50, 53, 54, 57, 60, 64, 74, 85};
+
+// What the searches below return when no kind is at fault. 0 would not do: a row of kind 0 is
+// itself a fault that first_kind_outside has to report.
+constexpr std::int32_t kNoKind = std::numeric_limits<std::int32_t>::min();
+
+// How many rows name `kind`.
+constexpr std::int32_t rows_of(std::int32_t kind) {
+    std::int32_t count = 0;
+    for (const row_t& row : kRows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// How many entries of kEmptyKinds name `kind`.
+constexpr std::int32_t empties_of(std::int32_t kind) {
+    std::int32_t count = 0;
+    for (const std::int32_t empty : kEmptyKinds)
+        if (empty == kind) ++count;
+    return count;
+}
+
+// The searches return the kind at fault instead of a bool, because many compilers print the
+// operands of a failed comparison and the error then names the kind.
+constexpr std::int32_t first_kind_outside() {
+    for (const row_t& row : kRows)
+        if (!in_span(row.kind)) return row.kind;
+    for (const std::int32_t empty : kEmptyKinds)
+        if (!in_span(empty)) return empty;
+    return kNoKind;
+}
+
+constexpr std::int32_t first_kind_repeated() {
+    for (std::int32_t kind = kFirstActionKind; kind <= kLastActionKind; ++kind)
+        if (rows_of(kind) > 1 || empties_of(kind) > 1) return kind;
+    return kNoKind;
+}
+
+constexpr std::int32_t first_kind_in_both() {
+    for (std::int32_t kind = kFirstActionKind; kind <= kLastActionKind; ++kind)
+        if (rows_of(kind) > 0 && empties_of(kind) > 0) return kind;
+    return kNoKind;
+}
+
+constexpr std::int32_t first_kind_in_neither() {
+    for (std::int32_t kind = kFirstActionKind; kind <= kLastActionKind; ++kind)
+        if (rows_of(kind) == 0 && empties_of(kind) == 0) return kind;
+    return kNoKind;
+}
+
+static_assert(first_kind_outside() == kNoKind,
+              "a kind lies outside kFirstActionKind..kLastActionKind");
+static_assert(first_kind_repeated() == kNoKind,
+              "a kind is named twice in kRows or twice in kEmptyKinds");
+static_assert(first_kind_in_both() == kNoKind,
+              "a kind has a row in kRows but is also listed in kEmptyKinds");
+static_assert(first_kind_in_neither() == kNoKind,
+              "a kind has no row in kRows and is not listed in kEmptyKinds");
+
 constexpr std::array<creator_t, kLastActionKind + 1> make_table() {
     // The braces set every slot to null, and a slot no row fills stays null, which make_action
     // reads as a kind that builds nothing. The array has 92 slots so that the kind itself is the
     // index; slots 0 and 1 stay unused.
     std::array<creator_t, kLastActionKind + 1> table{};
-    // A row outside 2..91 is dropped without an error, so adding kind 92 also means raising
-    // kLastActionKind. If two rows name the same kind, the later one wins.
-    for (const row_t& row : kRows)
-        if (row.kind >= kFirstActionKind && row.kind <= kLastActionKind)
-            table[static_cast<std::size_t>(row.kind)] = row.create;
+    // The checks above leave no row outside the span and no kind with two rows, so each row fills
+    // a slot of its own. Adding kind 92 also means raising kLastActionKind; without that its row
+    // does not compile.
+    for (const row_t& row : kRows) table[static_cast<std::size_t>(row.kind)] = row.create;
     return table;
 }
 
@@ -170,10 +238,10 @@
     const std::int32_t kind = effect.effect_kind();
     // This has to precede the cast below: a kind of -1 would turn into a huge unsigned index and
     // read past the table.
-    if (kind < kFirstActionKind || kind > kLastActionKind) return nullptr;
+    if (!in_span(kind)) return nullptr;
     const creator_t creator = kTable[static_cast<std::size_t>(kind)];
-    // Calling through a null function pointer is undefined behaviour, so the empty slot is caught
-    // here.
+    // Calling through a null function pointer is undefined behaviour, so the empty slot that each
+    // kind of kEmptyKinds has is caught here.
     if (creator == nullptr) return nullptr;
     return creator(act, user, identified_items, use, effect, skill);
 }
